Work handed to the event loop through post() waits for the loop's current sleep to end. In run() that can be up to 50 ms, so a worker's finished result may sit idle for most of a frame. A quit() made during a turn is also followed by one more sleep before run() returns.

Posted work should end the sleep in run() and runUntil(), whichever thread posts it, and run() should return without sleeping once a turn has called quit(). The existing upper limits on the sleeps should stay, and the public interface should not change.

The loop currently spends its idle time in std::this_thread::sleep_for. In run() the length is the time to the next frame or timer, limited to 2 ms when there are pollers and to 50 ms in any case. In runUntil() it is a fixed 500 microseconds. Nothing can interrupt sleep_for, and the comment in run() says so itself: post() does not wake this sleep. post() only queues the task under postMutex_ and sets hasPosted_, so the loop learns of the task when the sleep is over.

Take run() with no pollers and no timers, and with 40 ms left until the next frame. A worker posts its result 1 ms into the sleep. Under the present lines the loop sleeps the full 40 ms, so the task starts about 39 ms after it is posted. With a wait that post() can end, the loop starts its next turn as soon as the thread is scheduled, and processPending() runs then instead of 39 ms later. If the next frame is 100 ms away, the cap cuts the present sleep to 50 ms, and that is the worst case today.

quit() has a similar delay. The loop condition is tested only at the top of the while loop, so a callback that calls quit() during processPending() is still followed by the sleep. With 30 ms to the next frame, run() returns about 30 ms late for no benefit. Testing quit_ right after runFrameIfDue() and breaking out there removes that delay. No callback is lost, because the present code does not start another turn after that sleep either. The two parts also work together: a thread that posts a task calling quit() now gets a prompt exit.

The natural replacement for sleep_for is a timed wait on a condition variable, with hasPosted_ as the predicate and postMutex_ as the mutex. post() sets the flag while holding that mutex, so no wake-up can be lost. Either the flag is already set when the wait begins and the predicate returns at once, or the loop is already waiting when the notification arrives. Simply lowering the 50 ms cap would be a smaller change, but it would wake an idle application more often and still leave a delay.

The class declaration has to stay as it is, so I cannot give the loop a condition variable of its own. It already has backgroundDone_, which waitForBackground() uses with backgroundMutex_. A condition variable must not have two threads waiting on it at the same time with different mutexes. That does not happen here as long as both waits belong to the loop's own thread, which is how the class is meant to be used: one thread runs the turns, and the others only hand in work. I want that assumption written next to the helper, because it is the one thing a later change could break.

Sharing the variable means that each wait can be woken by the other's notification. waitForBackground() already passes a predicate that checks background_ == 0, so a notification from post() only makes it check again and go on waiting. The idle wait has its own predicate on hasPosted_, so the end of background work alone does not cut it short. A short comment in waitForBackground() explains why post() can wake it.

In post() I notify while the lock is still held. The loop cannot take the task until the lock is released, so a task that ends the loop cannot run before notify_all() has finished with the variable. The cost is at most a brief block for the woken thread, which is negligible here.

The limits stay. quit() only sets a flag and notifies nobody, so a call made while the loop is asleep is still noticed only when the wait ends, and the 50 ms cap is what bounds that. The 2 ms limit is needed because pollers have to be asked regularly; HttpTransfer, for example, registers one. runUntil() keeps its 0.5 ms pause for the same kind of reason, since its predicate can become true without any post().

One consequence deserves attention. If a timer or frame callback posts work at the end of a turn, hasPosted_ is already set and the next turn begins without a pause. That is what I want for a single task, but a task that posts itself again every time would now keep run() busy, where today the sleep slows it down. Callers that use post() in that way should be checked; a timer or a poller is the right tool for them.

A test can set a low frame rate on a real-clock loop, post a task that calls quit() from a second thread while run() is idle, and check that run() returns well before the 50 ms cap. Another can call quit() from a zero-delay timeout and check the same. The bounds should be generous, because scheduling on a loaded machine varies. Tests that use runUntil() should get the same results as before, possibly after a few more turns. Since sleep_for has no use left in these loops, the thread header gives way to the ones the wait needs.

@@ -4,17 +4,20 @@
  * touches only the map, and stale queue items are dropped when they reach the top. Other threads
  * hand in work through post(), which is queued under a mutex and run at a later turn. With a
  * ManualClock, advance() steps time from one due item to the next; otherwise run() or runUntil()
- * polls and sleeps.
+ * polls and sleeps. Posted work ends such a sleep early, so a result from another thread does not
+ * wait for the next frame or timer.
  */
 #include "platform/core/EventLoop.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace pv {
 namespace {
@@ -142,6 +145,9 @@
     std::lock_guard lock(postMutex_);
     posted_.push_back(std::move(fn));
     hasPosted_ = true;
+    // Ends an idleWait() of the loop. Notifying under the lock keeps the loop from taking the task,
+    // which may be the one that ends it, before this call is done with the variable.
+    backgroundDone_.notify_all();
 }
 
 void EventLoop::beginBackground() {
@@ -163,6 +169,8 @@
 void EventLoop::waitForBackground(double realTimeoutMs) {
     std::unique_lock lock(backgroundMutex_);
     if (background_ == 0) return;
+    // post() notifies this variable too, so a wake-up alone does not mean the work is done; the
+    // predicate decides.
     if (!backgroundDone_.wait_for(lock, std::chrono::duration<double, std::milli>(realTimeoutMs),
                                   [this] { return background_ == 0; }))
         Log::warn("core", "background work of the loop still running after " +
@@ -266,6 +274,21 @@
     }
 }
 
+namespace {
+// The pause between two turns: lasts up to ms of real time, or until work is posted. Work posted
+// since the last runPosted() makes it return at once, because post() sets the flag under the same
+// mutex and no wake-up can slip in between the check and the wait.
+//
+// The loop passes backgroundDone_ here, which waitForBackground() uses with another mutex. That is
+// allowed because only the loop's own thread ever waits on it, so the two waits never overlap.
+void idleWait(std::condition_variable& wake, std::mutex& postMutex, const std::atomic<bool>& hasPosted,
+              double ms) {
+    if (!(ms > 0)) return;
+    std::unique_lock lock(postMutex);
+    wake.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [&hasPosted] { return hasPosted.load(); });
+}
+} // namespace
+
 bool EventLoop::runUntil(const std::function<bool()>& pred, double realTimeoutMs) {
     // Wall time is used even with a ManualClock, whose time does not move here.
     auto start = std::chrono::steady_clock::now();
@@ -275,7 +298,8 @@
         if (pred()) return true;
         double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= realTimeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Kept short even though post() ends it: pollers and pred() have to be asked again.
+        idleWait(backgroundDone_, postMutex_, hasPosted_, 0.5);
     }
 }
 
@@ -284,11 +308,13 @@
     while (!quit_) {
         processPending();
         runFrameIfDue();
+        // A callback of this turn asked to stop, so there is nothing left to wait for.
+        if (quit_) break;
         double wait = std::min(nextFrameAt_, nextTimerDue()) - clock_->nowMs();
         if (!pollers_.empty()) wait = std::min(wait, 2.0);
-        // post() does not wake this sleep, so the 50 ms cap bounds how long posted work or quit()
-        // can go unnoticed; with pollers the sleep is at most 2 ms.
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(int64_t(std::min(wait, 50.0) * 1000)));
+        // post() ends this wait, but quit() only sets its flag, so the 50 ms cap bounds how long a
+        // quit() made during the wait can go unnoticed; with pollers the wait is at most 2 ms.
+        idleWait(backgroundDone_, postMutex_, hasPosted_, std::min(wait, 50.0));
     }
 }
 
